The file panels do avoidable file lookups, which can make them sluggish when they list a network share or removable drive. A panel that Qt draws itself looks up a custom icon for each folder it lists, and a cancelled panel still works out a selection that is then thrown away. Skip both. Folders with their own icon may then show the standard one, but the answers callers get must stay the same.

The panel is a plain `QFileDialog` with no option set right after construction, so Qt's default applies to folder icons. When Qt draws the dialog with its own widgets, that default lets the icon provider look for a custom icon for each directory it lists. Qt's documentation warns that this lookup is expensive over network or removable drives. It is the one cost here that grows with the size of the listing, so it is the closest thing this code has to a hot path.

The second cost is in the `finished` handler. It calls `panel->selectedFiles()` first and looks at `result` afterwards. In a widget-drawn dialog that call is more than a getter: it turns the typed text into paths, and for a save panel with a default suffix it probably checks whether the name is an existing directory before completing it. On a cancel all of this runs on the GUI thread, and the list is then ignored.

For the icons I set `QFileDialog::DontUseCustomDirectoryIcons` straight after construction, for every mode, because open and save panels list folders too. Forcing or avoiding the native dialog would also change the cost, but it would replace the whole look of the panel. The constructor already receives the directory, so a few entries may be looked up before the option takes effect. Passing the directory later would not help, because the dialog would then start in some other folder and list that one first. Native dialogs draw their own icons and probably ignore the option. The visible price is that a folder with its own icon shows the standard one in Qt's dialog.

In the handler I test `result` first and answer a cancel immediately. Suppose the user opens a save panel on a share, leaves `take` in the name field and cancels. The present lines build a list such as `/mnt/share/take.wav`, fail the `Accepted` test and call `done(std::nullopt)`. The new lines call `done(std::nullopt)` without building the list. If the user accepts the same name, both versions read the selection while the panel still exists and pass `/mnt/share/take.wav`. Accepting with an empty list still counts as cancelling, so that check stays as a separate branch after the read. Each branch calls `done` once and then leaves the handler, so no caller can be answered twice.

Callers such as the export sheet and the voice wizard only see the optional path, so none of them has to change. A test should pin down that rejecting a panel with a proposed name gives no path, that accepting gives the chosen path, and that each answer arrives exactly once. It can also check through `testOption` that the icon option is set in all three modes. The saved lookups themselves are hard to assert, so I would not write a timing test for them.

@@ -19,6 +19,10 @@
         auto* panel = new QFileDialog(parent, request.message, request.directory);
         // No pointer to the panel is kept, so it has to delete itself once closed.
         panel->setAttribute(Qt::WA_DeleteOnClose);
+        // Where Qt draws the panel itself, it would look for a custom icon for every folder listed,
+        // which is slow on network and removable drives. The standard folder icon needs no such
+        // lookup. Set before the rest, so that as little of the listing as possible pays for it.
+        panel->setOption(QFileDialog::DontUseCustomDirectoryIcons);
         switch (request.mode) {
             case FilePanelRequest::Mode::openFile: panel->setFileMode(QFileDialog::ExistingFile); break;
             case FilePanelRequest::Mode::saveFile:
@@ -39,13 +43,16 @@
         if (!request.prompt.isEmpty()) panel->setLabelText(QFileDialog::Accept, request.prompt);
         // The panel is the context: it goes with its parent, and the answer with it.
         QObject::connect(panel, &QDialog::finished, panel, [panel, done = std::move(done)](int result) {
+            // Cancelling is answered without asking for the selection: working that out can touch
+            // the disk, and the result would only be thrown away.
+            if (result != QDialog::Accepted) return done(std::nullopt);
             // Read here because the panel still exists while finished() is handled; its deletion
             // comes later.
             const QStringList chosen = panel->selectedFiles();
-            // Accepting with nothing selected counts as cancelling. Each mode above selects a
-            // single path, so the first is the whole answer.
-            if (result == QDialog::Accepted && !chosen.isEmpty()) return done(chosen.first());
-            done(std::nullopt);
+            // Accepting with nothing selected counts as cancelling.
+            if (chosen.isEmpty()) return done(std::nullopt);
+            // Each mode above selects a single path, so the first is the whole answer.
+            done(chosen.first());
         });
         panel->open();
     }
